When the local key-value store cannot be opened, `init` moves the data file and the backup aside as damaged and tries again. If the second attempt fails too, the cause was probably not the files, yet they stay aside. A later `init` then finds an empty folder and starts as a fresh installation, although the user's data may have been sound. After a second failure, the files that were moved should be back in their places, and any new file from the failed attempt should be kept aside. The caller should still receive the second error.

`init` treats any `std::exception` from the first `store.open(folder)` as a sign of damaged files. It logs the error, awaits `setStorageFilesAside`, and calls `store.open(folder)` again. A failure of that second call goes straight to the caller, and nothing undoes the move. The comment after the repair says that a later `init` tries again, but that later attempt no longer works on the same files.

This matters because `open` throws when no data file can be made, and a full disk can cause that as easily as a damaged file can. Suppose the data file is missing, the backup is sound and the disk is full. Under the present lines the first `open` throws, the backup is renamed with the `damaged` tag and the current time, and the second `open` throws as well. Once space is free, the next start finds neither file under its usual name and opens an empty store. Under the new lines the second `open` still throws, but the backup is back under `backupFileName()` first, so the next start can load it.

I considered checking the files before moving them and skipping the repair when one is readable. That would change the outcome for a device where moving the files does help, because `init` would then throw where it succeeds today. Undoing the move only after the second failure leaves both successful paths as they are and hands the caller the same exception. Only the state of the folder differs, and only in the case where the repair achieved nothing.

To undo the move, `init` has to know what was moved and where to. `setStorageFilesAside` is public and returns `QCoro::Task<void>`, so its signature stays. I move its loop into a file-local function, `moveFilesAside`, which returns a list of `ClearedPlace`, each holding the original path and the name the file has now. The public function calls it and drops the result, so it still moves the data file, then the backup file, with the same two warnings.

An empty result from `setAside` needs care, since it can mean that nothing was there or that the move failed. The present loop tells the two apart by checking whether the file still exists, and I keep that check. A file that could not be moved is logged and left out of the list, because it is still in its place. A place that had no file is kept in the list with an empty `aside`.

That second entry is needed because the failed `open` may have created a new file before it threw. If the data file was missing at the start, a new empty one could now sit in its place beside the restored backup. The store brings the backup up to the data file at each open, so the next start would probably overwrite the good backup with nothing. `putFilesBack` therefore first calls `setAside` with the tag `unopened` for every cleared place, and only then looks for an old file to return. This also frees the path for `QFile::rename`, which does not replace an existing file. Nothing is deleted, in keeping with how the store treats its files elsewhere.

The store's file is a SQLite database, so a `-wal` file beside it may hold saves that the main file lacks. `setAside` moves that file too, and `putFilesBack` returns it under the original path plus `-wal`. It goes back only after its main file has, because a `-wal` without its own database must not meet a new one. I leave the `-shm` file aside, as SQLite rebuilds it. I assume that the moved `-wal` file is named after the moved database with `-wal` at the end, which still has to be checked in `setAside`.

`putFilesBack` looks for the old file in the folder of the original path, using only the file name from `aside`. That works whether `setAside` returns a full path or a bare name. If a rename fails, a warning names the path, and the loop goes on to the other file. Putting back one of the two is still better than leaving both aside.

In `init`, the second `open` gets its own handler, which calls `putFilesBack` and then uses `throw;`, so the exception reaches the caller with its type and text intact. `clock.now()` is read once, so both tags from one repair carry the same time. The repair no longer awaits anything, which makes the old comment about `co_await` in a handler false. I keep the `opened` flag, because it avoids nesting one handler inside another, and the comment now gives that reason.

A test should make both attempts fail while a sound backup exists, then expect `init` to throw, `isInitialized()` to be false and the backup to have its usual name and content. With the obstacle gone, a second `init` should read the old values, and `openCount()` should be 1. Another test should have one place empty at the start and check that no new file remains there after the failure. If the files really are damaged, the next start simply repeats the same repair on them.

@@ -1,6 +1,7 @@
 /*
  * Opens the local key-value store at start-up and, when that fails, moves its files aside and
- * tries once more. init finds the folder, creates it, opens the store and only then records the
+ * tries once more. Should the second attempt fail as well, the files moved aside go back to their
+ * places. init finds the folder, creates it, opens the store and only then records the
  * success in a process-wide state, which isInitialized and openCount read. The folder override
  * lives in the same state, so it must be set before init runs to have an effect.
  */
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -30,6 +33,46 @@
 StoreState& state() {
     static StoreState s;
     return s;
+}
+
+// The place of a store file once it is free; aside is empty when no file was there.
+struct ClearedPlace {
+    QString path;
+    QString aside;
+};
+
+// Moves the data file, then the backup file, aside; one that stays put is left out of the result.
+QList<ClearedPlace> moveFilesAside(const QString& folder, const QDateTime& now) {
+    QList<ClearedPlace> cleared;
+    const QStringList names{platform::KeyValueStore::dataFileName(), platform::KeyValueStore::backupFileName()};
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString aside = platform::kvfile::setAside(path, QStringLiteral("damaged"), now);
+        // An empty result does not by itself mean failure: only a file still present at its path
+        // is reported as not moved.
+        if (aside.isEmpty() && QFile::exists(path)) {
+            qCWarning(lcLocalStore) << "could not move aside" << path;
+            continue;
+        }
+        if (!aside.isEmpty()) qCWarning(lcLocalStore) << "kept aside:" << path << "as" << aside;
+        cleared.append(ClearedPlace{path, aside});
+    }
+    return cleared;
+}
+
+// Undoes moveFilesAside, so that a later init finds the files it would have found before.
+void putFilesBack(const QList<ClearedPlace>& cleared, const QDateTime& now) {
+    for (const ClearedPlace& place : cleared) {
+        // A new file left by the failed open would be taken for the store's data next time.
+        platform::kvfile::setAside(place.path, QStringLiteral("unopened"), now);
+        if (place.aside.isEmpty()) continue;
+        const QString aside = QFileInfo(place.path).dir().filePath(QFileInfo(place.aside).fileName());
+        // The -wal file may hold the latest saves; it goes back only once its own file has.
+        const QString wal = aside + QLatin1String("-wal");
+        const QString walPath = place.path + QLatin1String("-wal");
+        if (!QFile::rename(aside, place.path)) qCWarning(lcLocalStore) << "could not put back" << place.path;
+        else if (QFile::exists(wal) && !QFile::rename(wal, walPath)) qCWarning(lcLocalStore) << "could not put back" << walPath;
+    }
 }
 }  // namespace
 
@@ -54,15 +97,7 @@
 }
 
 QCoro::Task<void> DorvikKeyValueStore::setStorageFilesAside(QString folder, QDateTime now) {
-    const QStringList names{platform::KeyValueStore::dataFileName(), platform::KeyValueStore::backupFileName()};
-    for (const QString& name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
-        const QString aside = platform::kvfile::setAside(path, QStringLiteral("damaged"), now);
-        // An empty result does not by itself mean failure: only a file still present at its path
-        // is reported as not moved.
-        if (!aside.isEmpty()) qCWarning(lcLocalStore) << "kept aside:" << path << "as" << aside;
-        else if (QFile::exists(path)) qCWarning(lcLocalStore) << "could not move aside" << path;
-    }
+    moveFilesAside(folder, now);
     co_return;
 }
 
@@ -71,8 +106,8 @@
     const QString folder = co_await storageDirectoryPath();
     if (!docdb::owner_only::makeFolder(folder)) throw std::runtime_error("Cannot create the local store folder " + folder.toStdString());
 
-    // The repair has to await, which C++ does not allow inside a catch handler, so the handler
-    // only logs and this flag carries the outcome out.
+    // The handler only logs and this flag carries the outcome out, so that the repair, which has
+    // a handler of its own, is not nested inside this one.
     bool opened = false;
     try {
         store.open(folder);
@@ -81,8 +116,15 @@
         qCWarning(lcLocalStore) << "local store cannot be opened, its files are moved aside:" << e.what();
     }
     if (!opened) {
-        co_await setStorageFilesAside(folder, clock.now());
-        store.open(folder);  // a second failure goes to the caller
+        const QDateTime now = clock.now();
+        const QList<ClearedPlace> cleared = moveFilesAside(folder, now);
+        try {
+            store.open(folder);
+        } catch (...) {
+            // Moving the files away did not help, so they go back for the next attempt.
+            putFilesBack(cleared, now);
+            throw;  // a second failure goes to the caller
+        }
     }
     // Reached only after a successful open. If the second attempt throws, the flag stays false and
     // a later init tries again.
